The verifier's report carries figures that the page-file tests do not hold to anything: the file's size and used end, its change count and last number, the height of the tree, and whether a commit is unfinished. The item, record, key entry and memo counts are not compared with what the engine itself finds in the same file. A wrong figure would therefore reach whoever reads the report without a test failing. Please pin these figures down for a sound file, and check that a file with an unfinished commit holds, once the engine has finished it, the number of items the verifier foretold.

FileCheckReport is more than a verdict. Beside the findings it carries figures of the walk: file_size, used_end, change_count, last_number, tree_height, unfinished_commit and the counts by kind of item. At the end of the test for a sound file, the present lines only compare page counts with each other: pages_reached against leaf pages plus index pages, and then against the sum over pages_in_zone. Those checks show that the report agrees with itself, not that it agrees with the file.

The weakness is easiest to see with a wrong value. Suppose the verifier leaves change_count at its initial 0 while the file's header holds some other number. Sound() looks only at readable and at whether findings is empty, so the report still counts as sound, and the page sums still match. With the new test, the header is decoded from image_ by DecodeFileHeader and its change_count is compared with the report's, so the 0 fails at once.

For the header figures I have an independent source already at hand. DecodeFileHeader gives the ChangeCount and LastNumber as the file stores them, and UsedEnd computes the end of the used space from the zones. The file size is simply image_.size(). I compare the report with these instead of writing literal numbers, because the used end and the change count depend on how the engine places pages and how often it commits, and a test of the verifier should not break when that changes.

One bound on last_number is worth stating in absolute terms as well. The table takes one number and each of the 40 people takes another, and a number is issued only upwards, so the last one is at least kPeopleTable + kPeople. I use a lower bound rather than equality, since nothing in the report's contract says that the engine may not skip a number. The equality with the header already fixes the exact value.

For the item counts the best witness is the engine's own search. TallyItems starts from an empty key and calls FindNext until it returns false, sorting each key with ParseDataKey, ParseMemoKey and the key-number range from Items.h. FindNext returns the first item whose key is greater than the one given, so the EmptyItem, whose key is empty, never comes back. The report counts it, however, and for that reason items starts at 1 in ItemTally.

Two keys show the sorting. The nine bytes 00 00 00 01 F3 00 00 00 02 have the data kind at offset 4 and the right length, so ParseDataKey accepts them and records rises by one. A table name key such as FE followed by ALIAS is six bytes long, so both parsers refuse it. Its first byte is not below kTableNameKind, so it is no key entry either, and only items rises. Counts and definitions also fall through to items alone, because their kind bytes lie above kMaxKeyNumber.

The walk needs an open PhysicalFile, and CheckAfter already opens one, hands it to a callback, ends the operation and then checks the file on disk. I use that helper with a callback that only reads, rather than writing a second open and close sequence. Its comment says that it changes the items, which is no longer true of each call, so the wording has to become neutral. The search key is kept in its own string: passing item.key while FindNext writes into the same item would let the view point at bytes being overwritten.

The tree's shape also deserves a check. The test that damages page headers already expects more than one page in the zones, and a tree of several pages cannot consist of a lone leaf. So the sound file must report at least one index page and a height above 1. I leave the exact height open, since it follows from page capacity and packing, which are the engine's business.

The same page-header test counts pages by walking the header's zones, yet afterwards it only asks that there be more than one. That count can also be held against pages_reached for the intact image. If the loop ever skipped a page, or the verifier failed to reach one, the two numbers would part. The count is an int while pages_reached is a uint32_t, so a cast keeps the comparison free of a signedness warning.

The unfinished commit is the most interesting case, because the verifier makes a prediction there: it checks the file as it will be once the commit is completed. The end of that test currently damages copies of the pending image and never lets the engine complete the real one. I put the pending bytes back with PutFileBytes and open the file through CheckAfter. The first search then opens a bracket, and the engine rolls the commit forward, as it does by default when there is no commit mark.

After that, three things should hold. The finished file is sound and no longer reports an unfinished commit, whereas the report on the pending image does. The finished report has the same number of items as the earlier one. The engine's own tally gives that number too, so the prediction is tested against the engine as well as against a second run of the verifier. I do not compare file sizes here, because a completed commit may leave its pending area behind at the end of the file.

I deliberately leave item_bytes and the stored and unpacked page sizes out of the new checks. The header gives no exact definition of what these sums include, and a test that guesses would fix the guess instead of the contract. What the tests do pin rests on the file's layout, the items' key formats and the documented behaviour of the search and of recovery, so all of it should hold with the engine and the verifier as they are.

@@ -24,6 +24,7 @@
 using testing::FileBytes;
 
 using testing::PeopleTable;
+using testing::PutFileBytes;
 using testing::TemporaryDirectory;
 
 constexpr int kPeople = 40;
@@ -39,6 +40,37 @@
   std::string text;
   for (const std::string& finding : report.findings) text += finding + "\n";
   return text;
+}
+
+// A file's items as the engine's own search returns them, by kind.
+struct ItemTally {
+  uint64_t items = 1;  // the EmptyItem, which FindNext never returns
+  uint64_t records = 0;
+  uint64_t key_entries = 0;
+  uint64_t memo_items = 0;
+};
+
+ItemTally TallyItems(PhysicalFile& file) {
+  ItemTally tally;
+  Item item;
+  std::string key;
+  while (file.FindNext(key, &item)) {
+    uint32_t table = 0;
+    uint32_t record = 0;
+    uint8_t memo = 0;
+    uint16_t chunk = 0;
+    ++tally.items;
+    if (ParseDataKey(item.key, &table, &record)) {
+      ++tally.records;
+    } else if (ParseMemoKey(item.key, &table, &record, &memo, &chunk)) {
+      ++tally.memo_items;
+    } else if (item.key.size() > kKindAt && static_cast<uint8_t>(item.key[0]) < kTableNameKind &&
+               static_cast<uint8_t>(item.key[kKindAt]) <= kMaxKeyNumber) {
+      ++tally.key_entries;
+    }
+    key = item.key;
+  }
+  return tally;
 }
 
 class FileCheck : public ::testing::Test {
@@ -58,8 +90,8 @@
     image_ = FileBytes(path_);
   }
 
-  // Changes the file's items through the engine's tree, below the record
-  // layer, then checks it.
+  // Lets `change` read or change the file's items through the engine's tree,
+  // below the record layer, then checks the file.
   FileCheckReport CheckAfter(const std::function<void(PhysicalFile&)>& change) {
     {
       std::shared_ptr<PhysicalFile> file;
@@ -87,6 +119,33 @@
   uint32_t in_zones = 0;
   for (uint32_t pages : report.pages_in_zone) in_zones += pages;
   EXPECT_EQ(in_zones, report.pages_reached);
+  // The people do not fit in one page.
+  EXPECT_GT(report.index_pages, 0u);
+  EXPECT_GT(report.tree_height, 1);
+}
+
+TEST_F(FileCheck, FiguresOfTheFileHeaderAreReported) {
+  FileHeader header;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image_.data());
+  ASSERT_TRUE(DecodeFileHeader(bytes, bytes + image_.size(), &header));
+  const FileCheckReport report = CheckPageFile(path_.string());
+  EXPECT_EQ(report.file_size, image_.size());
+  EXPECT_EQ(report.used_end, UsedEnd(header));
+  EXPECT_EQ(report.change_count, header.change_count);
+  EXPECT_EQ(report.last_number, header.last_number);
+  // The table and every person took a number.
+  EXPECT_GE(report.last_number, kPeopleTable + kPeople);
+  EXPECT_FALSE(report.unfinished_commit);
+}
+
+TEST_F(FileCheck, ItemFiguresAgreeWithTheEngine) {
+  ItemTally tally;
+  const FileCheckReport report = CheckAfter([&](PhysicalFile& file) { tally = TallyItems(file); });
+  EXPECT_TRUE(report.Sound()) << AllFindings(report);
+  EXPECT_EQ(report.items, tally.items);
+  EXPECT_EQ(report.records, tally.records);
+  EXPECT_EQ(report.key_entries, tally.key_entries);
+  EXPECT_EQ(report.memo_items, tally.memo_items);
 }
 
 // The definition does not keep a table's OEM attribute: its keys, weighed
@@ -143,6 +202,7 @@
     }
   }
   EXPECT_GT(pages, 1);
+  EXPECT_EQ(static_cast<uint32_t>(pages), CheckPageFileImage(image_).pages_reached);
 }
 
 // Whatever byte changes, the verifier ends with a report; a file it still
@@ -211,6 +271,18 @@
   std::string overrun = pending;
   overrun[kPendingEndAt + 3] = 0x7F;  // the pending area reaching far beyond the file
   EXPECT_TRUE(Mentions(CheckPageFileImage(overrun), "pending area"));
+
+  // Once the engine has finished the commit, the file holds the items the
+  // verifier counted before.
+  PutFileBytes(path_, pending);
+  ItemTally tally;
+  const FileCheckReport finished =
+      CheckAfter([&](PhysicalFile& file) { tally = TallyItems(file); });
+  EXPECT_TRUE(finished.Sound()) << AllFindings(finished);
+  EXPECT_TRUE(report.unfinished_commit);
+  EXPECT_FALSE(finished.unfinished_commit);
+  EXPECT_EQ(finished.items, report.items);
+  EXPECT_EQ(tally.items, report.items);
 }
 
 TEST_F(FileCheck, DamagedItemsAreReported) {
